When a screen grab or a PNG write fails, the caller gets a bare false. An unreachable X server, a window whose rectangle cannot be read, a rectangle that lies off the screen and an unwritable PNG path all look the same in a test log.

Each failure should leave one readable line on stderr that says which step failed and with which values: the display, window, rectangle or PNG path. A cairo surface that cannot be created should also be reported and give false, before any pixel is copied. Successful calls should print nothing, and stdout should stay untouched.

The functions here answer with a bool, and the bool is the whole of what a caller learns. GrabScreenPixels returns false as soon as XOpenDisplay gives null, and it returns the same false through grabbed when no image was read. GrabWindowPixels joins GetWindowRect and GrabScreenPixels with &&, so a window without a rectangle cannot be told from a failed grab. WritePixelsToPng compares cairo's status with CAIRO_STATUS_SUCCESS and throws the status away. The person reading a failed test run therefore has to reproduce the failure to find out which step it was.

The information exists at the point of each failure and nowhere else. Only GrabScreenPixels has the screen size next to the rectangle it was given, and only WritePixelsToPng holds the cairo status. Reporting from the callers would mean repeating guesses in every test that takes a picture. Changing the return type to something richer would reach every caller, since they use the result directly in conditions such as if (!GrabScreenPixels(screen, grab)). I keep the bool and write the explanation where the cause is known.

For the output I use stderr through one small helper, ReportGrabFailure, which adds the prefix "screen_grab: " and the newline. Stderr is the right stream because a test program may use stdout for its own results, and a diagnostic should not mix with those. The helper takes a finished string, so each line goes out in one std::fprintf call. A second helper, RectText, prints a RECT in member order, in the same brace form that the clipping comment in GrabScreenPixels already uses for {-10, 5, 500, 300}.

The display case is the one I expect to be most useful on a machine without a desktop. XOpenDisplay(nullptr) takes its name from the environment, and XDisplayName(nullptr) returns the name it would use. With DISPLAY set to ":7" and no server there, the present code returns false silently. The new code returns false as well, but first writes: screen_grab: cannot open X display ":7". With DISPLAY unset the quotes are empty, which is itself the answer, and that is why I quote the name.

Inside GrabScreenPixels two further causes end in the same grabbed value, so I give each its own else branch. Take the rectangle {2000, 100, 2400, 300} on a 1920x1080 screen. Clipping the right edge to 1920 and subtracting a left of 2000 gives a width of -80, so there is nothing to read and the result is false. Under the new lines the result is still false, and stderr says that rectangle {2000, 100, 2400, 300} covers no part of the 1920x1080 screen. I print the rectangle as the caller passed it, not the clipped numbers, because the caller can recognise its own values. The wording also holds for an empty or inverted rectangle.

When XGetImage returns null the useful values are the clipped ones, since those are what was asked of the server, so that message carries width, height, left and top. Both branches run before XCloseDisplay, which matters because the off-screen message reads DisplayWidth and DisplayHeight from the open connection. The connection is still closed afterwards on the same path as before.

In GrabWindowPixels I split the && so that a failed GetWindowRect gets its own line with the window handle, printed with %p. If the rectangle is read, the function just returns what GrabScreenPixels returns and adds nothing, because that function has already reported any failure of its own. This keeps the rule at one line per failed call and avoids two lines that describe the same event.

WritePixelsToPng needs two checks. A surface that cairo could not create has no usable pixel data, yet the present code goes straight on to ask for the data pointer and use it. A message printed only after the PNG write would never be reached in that case, so I look at cairo_surface_status right after creation, report the size, the path and cairo's text, release the surface and return false. That is a deliberate change of result for a case that has no sound result today. The write itself now keeps its cairo_status_t, so a 100x28 grab sent to a path in a missing folder still gives false, but the line names the path, the size and cairo_status_to_string of the status.

One cost is noise. The fixture in main_program_fixture.cpp returns 0 when GrabWindowPixels fails, and if it is called in a polling loop, a window that is not ready yet will produce one line per attempt. That still has to be checked. I do not suppress repeats, because that would need state kept between calls, and a repeated line in a log is at least honest about what happened.

A test should capture stderr and pin the off-screen case, since it needs only a running display: a false result, exactly one line, and the passed rectangle in it. A second case should write a small ScreenPixels to a path in a folder that does not exist and look for that path in the line. A third should make a successful grab and expect empty stderr. I would not compare cairo's own wording, because that text belongs to the library.

@@ -12,10 +12,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Each failed call leaves one line on stderr; stdout is left to the program that asked for the
+// grab.
+void ReportGrabFailure(const std::string& what) {
+    std::fprintf(stderr, "screen_grab: %s\n", what.c_str());
+}
+
+// The members in RECT's own order, left, top, right, bottom: "{-10, 5, 500, 300}".
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+}  // namespace
 
 bool GrabScreenPixels(const RECT& rc, ScreenPixels& out) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        // XDisplayName gives the name XOpenDisplay tried; it is empty when DISPLAY is not set.
+        ReportGrabFailure(std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"");
+        return false;
+    }
     const int screen = DefaultScreen(display);
     // The rectangle is clipped to the screen: for rc {-10, 5, 500, 300} on a 1920-wide screen,
     // left becomes 0 and width 500. A rectangle wholly off-screen gives a width or height of 0 or
@@ -44,7 +66,15 @@
             }
             XDestroyImage(image);
             grabbed = true;
+        } else {
+            ReportGrabFailure("XGetImage gave no image for " + std::to_string(width) + "x" +
+                              std::to_string(height) + " pixels at " + std::to_string(left) + "," +
+                              std::to_string(top));
         }
+    } else {
+        ReportGrabFailure("rectangle " + RectText(rc) + " covers no part of the " +
+                          std::to_string(DisplayWidth(display, screen)) + "x" +
+                          std::to_string(DisplayHeight(display, screen)) + " screen");
     }
     // The display is closed on every path after it opened, whether or not the image was read.
     XCloseDisplay(display);
@@ -53,12 +83,27 @@
 
 bool GrabWindowPixels(HWND hwnd, ScreenPixels& out) {
     RECT rc;
-    return GetWindowRect(hwnd, &rc) && GrabScreenPixels(rc, out);
+    if (!GetWindowRect(hwnd, &rc)) {
+        char handle[32];
+        std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(hwnd));
+        ReportGrabFailure(std::string("GetWindowRect failed for window ") + handle);
+        return false;
+    }
+    return GrabScreenPixels(rc, out);
 }
 
 bool WritePixelsToPng(const ScreenPixels& grab, const std::string& pngPath) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, grab.width, grab.height);
+    const std::string size = std::to_string(grab.width) + "x" + std::to_string(grab.height);
+    // A surface that could not be created has no pixel data to copy into.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        ReportGrabFailure("cannot create a " + size + " surface for " + pngPath + ": " +
+                          cairo_status_to_string(created));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     // Cairo's RGB24 pixels are 32-bit words holding 0xRRGGBB with the top byte unused, so
     // ScreenPixels values are copied unchanged.
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -71,10 +116,14 @@
     }
     // Writes made directly into the data must be announced before cairo reads the surface.
     cairo_surface_mark_dirty(surface);
-    const bool written =
-        cairo_surface_write_to_png(surface, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, pngPath.c_str());
     cairo_surface_destroy(surface);
-    return written;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        ReportGrabFailure("cannot write " + pngPath + " (" + size + " pixels): " +
+                          cairo_status_to_string(written));
+        return false;
+    }
+    return true;
 }
 
 bool GrabWindowRegion(HWND hwnd, const std::string& pngPath) {
